Auto-commit, manual transactions and the session settings can be chosen only through the init flags of a `Driver`, so they apply to all its connections alike. The `flags` text that `Connect` accepts has no influence on them. One connection that needs a different choice therefore needs a `Driver` of its own.

Let the `flags` text adjust these choices for its own connection, with the words `AUTO_COMMIT`, `MANUAL_TRANSACTIONS` and `NO_SETTINGS`, and their opposites `NO_AUTO_COMMIT`, `NO_MANUAL_TRANSACTIONS` and `SETTINGS`. Secondary connections stay manual regardless. Unknown words should have no effect beyond an entry trace line, and an empty text should change nothing.

`Connect` takes three decisions from one local value, `initFlags`, which it reads from `driver->initFlags`, or sets to 0 without a driver. `ZEL_INIT_MANUAL_TRANSACTIONS` sets `manualTransaction` for a primary connection, `ZEL_INIT_AUTO_COMMIT` decides `autoCommit` after the attach, and `ZEL_INIT_NO_SETTINGS` skips both the setting statements and the information query. The `flags` parameter in the signature takes no part in any of them.

The granularity is the problem. Init flags belong to the `Driver`, and the public header describes the transaction and auto-commit ones as applying to every connection. An application that wants auto-commit in general but one connection without it has to create a second `Driver`, with its own callbacks, just to change one bit. The parameter that could carry the wish is already in the exported signature, so no interface has to change.

I want the text to adjust the driver's flags, not replace them. The driver's value is the starting point, and each known word sets or clears one bit in a local copy. That is why every choice needs a word for both directions: if the driver turns auto-commit on, a connection must be able to say `NO_AUTO_COMMIT`. For the settings the existing flag is already negative, so `NO_SETTINGS` sets the bit and `SETTINGS` clears it. The names follow the `ZEL_INIT_` constants, so a reader of the header can guess them.

I considered accepting a number in the text, to be combined with the init flags directly. That would be shorter, but a plain OR cannot turn anything off. It would also let a caller pass bits such as `ZEL_INIT_CHECK_ONLY`, which make no sense for a connection. A small table of words limits the text to the three bits that `Connect` acts on.

Writing the result back into `driver->initFlags` would be wrong, because a `Driver` may be shared between connections, even between threads. The helper `connectionFlags` therefore takes the driver's value as an argument and returns a new one. I call the local variable in `Connect` `connFlags`, because the old name would suggest that it still holds the driver's flags unchanged. All four tests in `Connect` then use the combined value, including both tests of `ZEL_INIT_NO_SETTINGS`, which have to agree with each other.

Take a driver whose `initFlags` is 0x280, that is manual transactions and auto-commit, and a flags text of `no_auto_commit`. At present the text is ignored and a successful connect ends with `autoCommit` at 1. With the helper, the word clears 0x200, the value becomes 0x80, and `autoCommit` is 0 while `manualTransaction` is still 1 on a primary connection. Another connection of the same driver with an empty text still gets 0x280.

Now take a driver with `initFlags` 0 and the text `MANUAL_TRANSACTIONS, NO_SETTINGS`. At present the value is 0, so the connection is not manual and runs the settings and the information query. With the helper, the value is 0x180, so `manualTransaction` becomes 1 and neither of the two `ZEL_INIT_NO_SETTINGS` tests lets the settings or the query run. The comma and the blank together count as one gap, because the helper skips any run of separators before it reads a word.

Secondary connections need a decision. `Connect` takes their driver from the parent, so they start from that driver's init flags, not from the words the parent was given. Their auto-commit and settings words work as for a primary connection. The transaction words do not, because the manual flag is tested only in the branch for a primary connection. A secondary connection shares the parent's association and is made manual in any case, and letting `NO_MANUAL_TRANSACTIONS` undo that would let one context start transactions underneath the other. I keep it so and say it in the comment above `Connect`.

The remaining rules for the text should be simple. Letters are compared without regard to case, and only a to z are folded, so the result does not depend on the locale. If two words contradict each other, the later one wins, which follows from applying them in order. A null text and a text of separators alone both return the driver's value untouched.

An unknown word is harder to decide. Rejecting it could break a caller that passes some text today and rightly gets a connection, so the helper ignores it. A misspelt word would then be hard to find, so the helper also writes the word to the trace under `TRACE_ENTRY`, the level that the entry line of `Connect` uses. The word appears there in upper case, since it has already been folded. The callers I know of pass an empty string, and for them there is neither a different result nor a new trace line.

Two comments have to follow. The one beside the starting value of `autoCommit` says that `Connect` replaces it with the caller's init flag, which is no longer the whole truth. The one above `Connect` has to describe the words, because callers need to know them. I still have to check whether code elsewhere reads `driver->initFlags` directly to decide about transactions. Probably it relies on the fields of the context, in which case it follows the connection's choice by itself.

A test should open two connections of one driver with auto-commit on, one with an empty text and one with `no_auto_commit`, and check `autoCommit` on both contexts and that `driver->initFlags` is unchanged. Further cases should cover `NO_SETTINGS` and `SETTINGS` against opposite driver flags, by checking whether the setting statements are sent. Others should cover a contradictory pair, where the later word wins, and an unknown word beside a known one, where the known one still takes effect. Finally, a secondary connection given `NO_MANUAL_TRANSACTIONS` should still have `manualTransaction` at 1.

@@ -81,6 +81,54 @@
   return out;
 }
 
+// A word of Connect's flags text: the init flag it stands for, and whether it sets or clears it.
+struct FlagWord {
+  const char* word;
+  uint32_t bit;
+  bool set;
+};
+// Only the init flags that Connect itself acts on have words. The settings flag is a negative one,
+// so there the word with NO_ is the one that sets the bit.
+constexpr FlagWord kFlagWords[] = {
+    {"AUTO_COMMIT", ZEL_INIT_AUTO_COMMIT, true},
+    {"NO_AUTO_COMMIT", ZEL_INIT_AUTO_COMMIT, false},
+    {"MANUAL_TRANSACTIONS", ZEL_INIT_MANUAL_TRANSACTIONS, true},
+    {"NO_MANUAL_TRANSACTIONS", ZEL_INIT_MANUAL_TRANSACTIONS, false},
+    {"NO_SETTINGS", ZEL_INIT_NO_SETTINGS, true},
+    {"SETTINGS", ZEL_INIT_NO_SETTINGS, false},
+};
+
+// Applies the words of the text to the driver's init flags, in order, and returns the flags for
+// one connection. A null text or one without words returns the init flags as they are.
+uint32_t connectionFlags(const CCtx* ctx, uint32_t initFlags, const char* text) {
+  static const char kSeparators[] = " ,;";
+  uint32_t result = initFlags;
+  if (text == nullptr) return result;
+  while (*(text += std::strspn(text, kSeparators)) != '\0') {
+    const size_t n = std::strcspn(text, kSeparators);
+    std::string word(text, n);
+    text += n;
+    // Folded by hand, so that the comparison does not depend on the locale.
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const FlagWord* found = nullptr;
+    for (const FlagWord& f : kFlagWords) {
+      if (word == f.word) found = &f;
+    }
+    if (found == nullptr) {
+      // Not an error, but a misspelt word can be found in the trace.
+      traceText(ctx, " *** unknown connection flag : ", word.c_str(), TRACE_ENTRY);
+      continue;
+    }
+    if (found->set)
+      result |= found->bit;
+    else
+      result &= ~found->bit;
+  }
+  return result;
+}
+
 // Builds the block that holds the association's parameter record. The record stores addresses in
 // 32-bit fields, so this works only where pointers fit in 32 bits. Only some fields are set here;
 // the rest, such as the option bits that are later changed one by one, rely on the allocation
@@ -124,8 +172,8 @@
   ctx->defRWTrans = TRANS_SERIALIZABLE;
   ctx->maxTries = 1;
   ctx->lockWait = 2;
-  // A starting value only: Connect replaces it with the caller's init flag once the database is
-  // attached.
+  // A starting value only: once the database is attached, Connect replaces it with the choice made
+  // by the driver's init flags and the connection's own flags text.
   ctx->autoCommit = 1;
   ctx->autoTransaction = 1;
   auto* sqlca = static_cast<SQLCA*>(trackedAlloc(ctx, sizeof(SQLCA), "nSqlca"));
@@ -350,6 +398,14 @@
 // SQLCA. Out of memory gives null. A failed association or attach gives a context whose connected
 // is 0, which the caller still has to pass to Disconnect. Later failures give null or a status in
 // place of the pointer.
+//
+// The flags text adjusts the driver's init flags for this connection alone. Its words are separated
+// by blanks, commas or semicolons, in upper or lower case; of two that contradict, the later wins:
+//   AUTO_COMMIT, NO_AUTO_COMMIT                  turn ZEL_INIT_AUTO_COMMIT on or off
+//   MANUAL_TRANSACTIONS, NO_MANUAL_TRANSACTIONS  turn ZEL_INIT_MANUAL_TRANSACTIONS on or off
+//   NO_SETTINGS, SETTINGS                        turn ZEL_INIT_NO_SETTINGS on or off
+// Other words are traced and ignored. A secondary connection is always manual, and it starts from
+// the driver's init flags, not from the words its parent was given.
 extern "C" CCtx* Connect(Driver* driver, CCtx* parent, const char* attachSpec, const char* user, const char* password,
                          const char* flags, const char* conName, int32_t assocSize, int32_t traceLevel) {
   if (parent != nullptr) driver = parent->zelDriver;
@@ -363,7 +419,8 @@
   lastCtx = ctx;
   tracePtr(ctx, "zelConnect  : 0x", ctx, TRACE_ENTRY);
   if (driver != nullptr) ++driver->connects;
-  const uint32_t initFlags = driver != nullptr ? driver->initFlags : 0;
+  // A copy: the driver's own flags stay as they are for its other connections.
+  const uint32_t connFlags = connectionFlags(ctx, driver != nullptr ? driver->initFlags : 0, flags);
   bool ok = true;
   if (parent != nullptr) {
     ctx->parent = parent;
@@ -376,7 +433,8 @@
     // taken over from the parent.
     if (conName != nullptr) ok = (ctx->dbAlias = trackedStrdup(ctx, conName, "ctx->dbAlias")) != nullptr;
   } else {
-    if (initFlags & ZEL_INIT_MANUAL_TRANSACTIONS) ctx->manualTransaction = 1;
+    // Only a primary connection has this choice; a secondary one is manual whatever its flags say.
+    if (connFlags & ZEL_INIT_MANUAL_TRANSACTIONS) ctx->manualTransaction = 1;
     if (conName != nullptr) ok = (ctx->conName = trackedStrdup(ctx, conName, "ctx->conName")) != nullptr;
   }
   if (attachSpec != nullptr) ok = ok && (ctx->dbAttachSpec = trackedStrdup(ctx, attachSpec, "ctx->dbAttachSpec"));
@@ -479,9 +537,9 @@
     return ctx;
   }
   lastCtx = ctx;
-  ctx->autoCommit = (initFlags & ZEL_INIT_AUTO_COMMIT) ? 1 : 0;
+  ctx->autoCommit = (connFlags & ZEL_INIT_AUTO_COMMIT) ? 1 : 0;
   ctx->connected = 1;
-  if ((initFlags & ZEL_INIT_NO_SETTINGS) == 0) {
+  if ((connFlags & ZEL_INIT_NO_SETTINGS) == 0) {
     const int32_t r = settingStatements(ctx);
     // The status travels in the pointer, so the result is not an address here. Disconnect accepts
     // the value -1 and returns 1 for it.
@@ -492,7 +550,7 @@
     // up. The transaction is started before the information query, which reads a table.
     if (StartTrans(ctx, ctx->defTrans) != 1 || ctx->exceptionRaised) return nullptr;
   }
-  if ((initFlags & ZEL_INIT_NO_SETTINGS) == 0) {
+  if ((connFlags & ZEL_INIT_NO_SETTINGS) == 0) {
     if (databaseInformation(ctx) != 1) return nullptr;
     const int32_t r = characterSetStatements(ctx);
     if (r != 1) return reinterpret_cast<CCtx*>(static_cast<intptr_t>(r));
